In the top bar, the explanation next to the line-confirm buttons may shrink below the width of its text. In a narrow window its end is simply cut off, and the user cannot read the rest without widening the window. Hovering over the explanation should show its whole text whenever it does not fit. When it fits, hovering should behave as it does today.

The layout loop gives every other label a `Fixed` horizontal size policy, but `IDC_LINE_EXPLANATION` gets `QSizePolicy::Ignored`. With that policy the layout disregards the label's size hint, so a long explanation never forces the window to stay wide. The cost is that the label can become narrower than its text. A `QLabel` does not elide plain text, so it just paints what fits. The policy itself is right for a stretched control; what is missing is a way to read the hidden part.

A plain `setToolTip` at this point in the loop would be the shortest answer, but it would be wrong. The view fills the bar's labels while the program runs, so a tip copied during layout would keep the template's text, and it would also pop up when the label already shows everything. Switching the policy to `Fixed` or `Minimum` would bring back the wide minimum window that `Ignored` avoids. Eliding inside the label would mean replacing its text, which the view owns. I therefore answer the `QEvent::ToolTip` event when it arrives and read both the text and the size at that moment. A small `QObject` with an event filter can do this without any change to the bar's class. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the label it is destroyed together with it.

The test for clipping depends on word wrap. Without wrapping, the text is cut when `sizeHint().width()` exceeds the label's width. With wrapping, the width adapts and lines are lost at the bottom instead, so I compare `heightForWidth(width())` with the height. Whether this label wraps is decided where the controls are created, and handling both modes means the tip does not depend on that choice.

Take an unwrapped explanation that needs 300 pixels in a label 180 pixels wide. Today, hovering runs only the label's own tool tip handling, and nothing in this loop gives that handling a text. With the filter, 300 is greater than 180, so the full text appears at the pointer and the event is consumed. If the window is widened until the label has 300 pixels, the comparison is false and the event goes on to the label as before. Passing the label and its rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the label. An empty text is harmless, because `showText` shows nothing for it.

A test should set a long text on the label, give it a small width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the label's text. It should then change the text and repeat, which pins down that the tip is not a stale copy. A last case with a wide label should expect no tip. If a tool tip is ever set on this label elsewhere, the full text would take its place while the label is clipped; that is probably not the case today, but it should be checked.

@@ -2,8 +2,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "CScrollHookTarget.h"
 
@@ -11,6 +13,32 @@
 // The templates' rule for the bar's right edge: stretched controls end 8
 // pixels before it.
 constexpr int kRightGap = 8;
+
+// Shows a label's whole text as a tool tip while the label is too small for
+// it. The text is read when the tip is asked for, since the view changes it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !IsClipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    bool IsClipped() const {
+        // A wrapped text loses its last lines, an unwrapped one its end.
+        if (m_label->wordWrap()) return m_label->heightForWidth(m_label->width()) > m_label->height();
+        return m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel* const m_label;
+};
 
 int ToScrollCode(int action) {
     switch (action) {
@@ -103,8 +131,11 @@
         if (control.kind == ControlKind::Label && control.id != IDC_LINE_EXPLANATION)
             widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         const bool stretched = control.id == IDC_ANGLE_SCROLL || control.id == IDC_LINE_EXPLANATION;
-        if (control.id == IDC_LINE_EXPLANATION)
+        if (control.id == IDC_LINE_EXPLANATION) {
             widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // May get narrower than its text; the label owns the tip.
+            if (auto* explanation = qobject_cast<QLabel*>(widget)) new ClippedTextTip(explanation);
+        }
         switch (control.id) {
             case IDC_ANGLE_LABEL:
                 angleLeft = control.x;
